A single player document with a field of the wrong type can stop the local account server from starting. If the record's "id" is text, or its "account_id" is null or a number, reading it throws while the store opens, so none of the other players can be served. A document whose id is not a number should count as unreadable, like any other broken one. A record whose account name is not a string should load as a player without an account name, and that player should be able to set one. Good documents and the stored format must stay as they are.

The store already means to survive a bad document. Its header promises that an old document that cannot be read is moved aside and logged, and `Load` returns false for a document it does not accept. Both places test that the text parses, that it is an object, that it has a "record" and that the record is an object. The weakness is in the last test, which compares `value("id", 0)` with the expected id.

In nlohmann's library, `value` falls back to its default only when the key is missing. If the key exists, it converts whatever is there, and a conversion to a type that does not fit throws a `type_error`. So `value("id", 0)` gives 0 for a record without an id, but throws for one whose id is "12" or null. The condition that should reject the document becomes the place where the exception starts.

Take an old file 12.json that contains {"record":{"id":"12"}}. Under the present lines in the import, `doc` parses, the record is an object, and then `value("id", 0)` throws on the string. The branch that logs and calls `MoveAside` is never reached. The file therefore stays where it is, and since the transaction is rolled back without its commit, the next start most likely meets the same file and fails in the same way.

The account name has the same fault one step later. `Index` reads `value("account_id", std::string())`, and a record with "account_id": null throws there. The import does not look at that field, so such a record passes it and is stored without complaint. `Load` then calls `Index` before it puts the player into `players_`, and the exception leaves `Load` instead of a false result. From then on the bad value sits in the database, and moving the old file away by hand does not help.

The two cases deserve different answers. A record without a usable id cannot be matched to the id it is stored under, so the document has to count as unreadable. An unusable account name is less serious: the player still has an id, items and device passwords. Rejecting the whole player for that would lose far more than the one field, so I treat the name as empty, which `Index` already takes to mean that there is no account.

I considered putting a try block around the body of `Load` and around each file in the import. That would keep the server running, but it would also turn a null account name into a skipped player, and it would swallow exceptions that have nothing to do with the document's shape. Checking the type before converting is narrower, and it lets each field have its own outcome.

The check for the id goes into a small helper, `HasId`, which finds the key, asks `is_number()` and only then compares. I choose `is_number()` rather than `is_number_integer()` on purpose. A record with 10001.0 loads today, because the conversion accepts a floating-point number, and a stricter test would make that player disappear. A boolean no longer passes as 0 or 1, which does not matter for ids that the store gives out, since those start at `FIRST_ID`, 10001.

The import and `Load` each spell out the same acceptance test and the same handling of "groups" and "secrets". If I corrected the two copies separately, they could easily drift apart again, and a document that the import accepts but `Load` refuses would be a player who is stored but never served. So I want one function, `PlayerFrom`, that takes a parsed document and an id and returns either a whole `Player` or nothing. It works on the parsed value rather than on the text, so the import can keep its own parsing and its own `fault` for the log line.

The writing side has a matching pair. `Save` builds an object from record, groups and secrets, and the import builds one with the same three keys in the same order. Once the import holds a `Player`, it can use the same builder as `Save`, which I call `DocumentOf`. `JsonValue` is an ordered document, so the order matters for the stored text, and the builder keeps record first, then groups, then secrets.

With these in place, the 12.json example goes another way. `HasId` finds a string and answers false, `PlayerFrom` returns nothing, and the import logs the file name, moves the file aside and continues with the next one. The log line keeps its wording. It adds the description of the fault only when `doc` is empty, and moving the value out of the optional leaves the optional engaged, so a document that parsed but has the wrong shape still gets no misleading suffix.

For {"record":{"id":10001,"account_id":null}}, `PlayerFrom` accepts the document, because the id is a number and matches. `AccountNameOf` gives an empty string, so `Index` adds nothing to `byAccount_`, and the player goes into `players_` as usual. The record itself keeps its null. I would rather not rewrite stored data as a side effect of reading it. Code elsewhere that reads this field with a typed `value` call would need the same care, and that still has to be checked.

`SetAccount` needs the same reading of the name. It asks the old record for the previous account name before it saves, so for the null example it throws, and the player could never get a proper name. With `AccountNameOf`, `previous` is empty, the save goes ahead with the new string, and the erase of the old name is skipped, because it runs only for a name that is not empty. The bad value is then replaced by a good one in the ordinary way.

Missing or malformed "groups" and "secrets" must not change their outcome. Today `Load` leaves the defaults of a new `Player`, which are empty objects, and the import writes empty objects. `TakeObject` gives an empty object in both cases, so neither of them rejects a player. In `Load` the order also matters: `Index` still has to run before the player is moved into the map, since the move leaves the local value without its contents.

Tests should open a store on a folder with one good old document and one whose id is text, then check that construction succeeds, that the good player is found and that the other file has been moved aside. A second test should import a record with a null account name, open the store twice, find the player by id, set an account name and find the player by that name. A numeric account name deserves the same check, and a record with 10001.0 as its id should still load, so that nobody tightens the number test by accident.

@@ -79,6 +79,49 @@
 std::string SecretOf(const JsonValue& secrets, const char* key) {
     const auto it = secrets.find(key);
     return it != secrets.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account name in a record. A name that is missing or not a string comes back empty, which
+// means the player has no account. value("account_id", ...) would throw on another type.
+std::string AccountNameOf(const JsonValue& record) {
+    const auto it = record.find("account_id");
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the record carries this id as a number. An id of another type is no match, where
+// value("id", 0) would throw.
+bool HasId(const JsonValue& record, int32_t id) {
+    const auto it = record.find("id");
+    return it != record.end() && it->is_number() && it->get<int32_t>() == id;
+}
+
+// Moves a member out of the document. One that is missing or not an object gives an empty object.
+JsonValue TakeObject(JsonValue& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_object() ? std::move(*it) : JsonValue::object();
+}
+
+// The player in a parsed document, or nothing unless its record carries the id it is stored under.
+// Missing or malformed groups and secrets do not reject the player; they come out empty. The
+// import and Load both read through here, so what one accepts the other accepts too.
+std::optional<LocalPlayerStore::Player> PlayerFrom(JsonValue doc, int32_t id) {
+    if (!doc.is_object()) return std::nullopt;
+    const auto record = doc.find("record");
+    if (record == doc.end() || !record->is_object() || !HasId(*record, id)) return std::nullopt;
+    LocalPlayerStore::Player p;
+    p.record = std::move(*record);
+    p.groups = TakeObject(doc, "groups");
+    p.secrets = TakeObject(doc, "secrets");
+    return p;
+}
+
+// The text stored for a player, which PlayerFrom takes apart again once it is parsed.
+std::string DocumentOf(const LocalPlayerStore::Player& player) {
+    JsonValue doc = JsonValue::object();
+    doc["record"] = player.record;
+    doc["groups"] = player.groups;
+    doc["secrets"] = player.secrets;
+    return doc.dump();
 }
 
 // The whole stem must be a positive number: "12.json" gives 12, while "12a.json", "0.json" and
@@ -126,21 +169,16 @@
 
 LocalPlayerStore::~LocalPlayerStore() = default;
 
-// Accepts a document only if its record carries the same id it is stored under. Missing or
-// malformed groups and secrets do not reject the player; they stay as a new Player has them.
+// Puts a stored document into memory and the indexes; false when it is no JSON or PlayerFrom does
+// not accept it.
 bool LocalPlayerStore::Load(int32_t id, std::string_view document) {
-    engine::JsonFault fault;
-    auto doc = engine::ParseOutsideJson<JsonValue>(document, &fault);
-    if (!doc || !doc->is_object() || !doc->contains("record") || !(*doc)["record"].is_object() ||
-        (*doc)["record"].value("id", 0) != id)
-        return false;
-    Player p;
-    p.record = std::move((*doc)["record"]);
-    if (doc->contains("groups") && (*doc)["groups"].is_object()) p.groups = std::move((*doc)["groups"]);
-    if (doc->contains("secrets") && (*doc)["secrets"].is_object()) p.secrets = std::move((*doc)["secrets"]);
+    auto doc = engine::ParseOutsideJson<JsonValue>(document);
+    if (!doc) return false;
+    auto p = PlayerFrom(std::move(*doc), id);
+    if (!p) return false;
     // Indexed before the move, which leaves p without its contents.
-    Index(p);
-    players_[id] = std::move(p);
+    Index(*p);
+    players_[id] = std::move(*p);
     return true;
 }
 
@@ -179,22 +217,18 @@
         auto doc = read.status == engine::AtomicFile::ReadStatus::Ok
                        ? engine::ParseOutsideJson<JsonValue>(read.bytes, &fault)
                        : std::nullopt;
-        if (!doc || !doc->is_object() || !doc->contains("record") || !(*doc)["record"].is_object() ||
-            (*doc)["record"].value("id", 0) != *id) {
+        // The move empties the value but leaves doc set, so below it still tells whether the text
+        // was JSON at all.
+        const auto player = doc ? PlayerFrom(std::move(*doc), *id) : std::nullopt;
+        if (!player) {
             DLoger::LError("玩家文档无法读取，已移到一旁：" + entry.path().filename().string() +
                            (doc ? std::string() : " " + fault.Describe()));
             engine::AtomicFile::MoveAside(entry.path());
             continue;
         }
-        // Builds the document anew from the three parts that Load and Save use; other top-level
-        // keys of the old file are not carried over.
-        JsonValue stored = JsonValue::object();
-        stored["record"] = std::move((*doc)["record"]);
-        stored["groups"] =
-            doc->contains("groups") && (*doc)["groups"].is_object() ? std::move((*doc)["groups"]) : JsonValue::object();
-        stored["secrets"] = doc->contains("secrets") && (*doc)["secrets"].is_object() ? std::move((*doc)["secrets"])
-                                                                                      : JsonValue::object();
-        if (!db_->PutPlayer(*id, stored.dump())) break;
+        // Builds the document anew from the three parts of a Player; other top-level keys of the
+        // old file are not carried over.
+        if (!db_->PutPlayer(*id, DocumentOf(*player))) break;
         ++imported;
     }
     db_->PutSetting(kNextIdSetting, std::to_string(next));
@@ -219,7 +253,7 @@
 // Adds or overwrites entries but removes none. An account name that is given up has to be erased
 // by the caller, as SetAccount does.
 void LocalPlayerStore::Index(const Player& player) {
-    const std::string account = player.record.value("account_id", std::string());
+    const std::string account = AccountNameOf(player.record);
     if (!account.empty()) byAccount_[account] = player.id();
     if (const auto it = player.secrets.find("social"); it != player.secrets.end() && it->is_array())
         for (const JsonValue& key : *it)
@@ -227,13 +261,9 @@
 }
 
 bool LocalPlayerStore::Save(const Player& player) {
-    JsonValue doc = JsonValue::object();
-    doc["record"] = player.record;
-    doc["groups"] = player.groups;
-    doc["secrets"] = player.secrets;
     // The database comes first: if the write fails, memory and indexes still show the old player
     // and the caller sees false.
-    if (!db_->PutPlayer(player.id(), doc.dump())) return false;
+    if (!db_->PutPlayer(player.id(), DocumentOf(player))) return false;
     players_[player.id()] = player;
     Index(player);
     return true;
@@ -396,7 +426,7 @@
     changed.record["account_id"] = accountName;
     changed.secrets["account_salt"] = salt;
     changed.secrets["account_hash"] = SlowHashHex(password, salt);
-    const std::string previous = player.record.value("account_id", std::string());
+    const std::string previous = AccountNameOf(player.record);
     if (!Save(changed)) return false;
     // The old name is dropped only after the save, so a failure leaves it working. If the name is
     // unchanged, erasing it would remove the entry Save has just written.
